Reducing the connections of a board with ReduireConnexion keeps the routed mark of a connection that survives, but forgets how that connection was displayed. Connections that were hidden reappear, and dotted ones turn solid, so the user's view changes although only the guides were meant to be simplified. A connection that joins the same two pads after the reduction should keep its display state as well as its routed mark. When every connection of a net was hidden, the new connections made for that net should be hidden too. Routed marks must behave as today.

ReduireConnexion replaces the guides of each net that has at least two pads with newly made TGuide objects. Each new guide gets Visible = true, StateR = 0 and Affiche = true, and its Trait stays at the class default of 0, a solid line. Near the end, the guides are looked up in premiers by their pair of pad ends, and a match gives back StateR alone. The routed mark therefore survives the reduction, while Visible, Trait and Affiche are lost even when the same two pads are still joined.

The cause is that premiers stores a single uint8_t per pair. The lookup itself already identifies the guides that stay, in either direction, because ClePaire orders the two ends. What is missing is the rest of the state, so I store a small record, TEtatGuide, in place of the bare mark. It copies the four fields from a guide and writes them back in one call, which keeps the saved fields and the restored fields side by side.

An alternative is to call SetFaceVisible on the guides after the reduction, as ActualiserGuide does. That needs the set of displayed faces, which ReduireConnexion does not receive, and the editor calls it without any argument. It would probably also say nothing about Affiche, which looks like a separate flag. Carrying over the state that already exists needs no new information from the callers and leaves the signature alone.

Surviving pairs are only half of the need. A reduction also creates guides between pads that had no direct guide before, and those have no entry in premiers. If they always start as shown, a net hidden as a whole comes back partly visible. I therefore compute two flags per net from the guides being replaced, one for Visible and one for Affiche, and each is true as soon as one guide has it set. New guides start from these flags, and the later lookup overrides them for the pairs that survive. A net with mixed states shows its new guides, since hiding a connection the user has never seen would be the worse mistake.

Take pads A, B and C in one net, with old guides A–B and A–C, and suppose the tree gives B–A and C–B. Let A–B have Visible = true, Trait = 2 and StateR = 1, and let A–C be shown and solid. Today B–A comes out with StateR = 1 but Trait = 0, so a dotted line becomes solid. With the new code it has StateR = 1 and Trait = 2, while C–B is shown and solid as it is today. If both old guides have Affiche = false instead, both new guides have Affiche = true today, and both have false afterwards.

Several guides can join the same pair. The emplace into premiers keeps the first one, and I leave that rule as it is, so the first guide now decides the display state along with the routed mark. The final loop also covers the guides of nets with fewer than two pads, which are not replaced. Such a guide normally finds its own state again, and duplicates among them follow the first guide, exactly as they already do for StateR.

Trait stays 0 for a guide that joins a new pair. The dotted style depends on the faces of its own two ends, so it cannot be deduced from the other guides of the net. Such a guide is drawn solid until ActualiserGuide next runs, which is also the case today. For a board where everything is shown and solid, the new code gives the same guides with the same values as before.

A test should pin down a surviving pair whose ends come back in the opposite order, with Visible, Trait and Affiche all away from their defaults. It should also check a net hidden as a whole whose tree needs a new pair, and a mixed net whose new guide is shown. An assertion on StateR in each case would confirm that the routed mark still follows the surviving pair and stays 0 on a new one.

@@ -36,6 +36,25 @@
     const uint64_t a = Cle(g.ID1, g.Num1), b = Cle(g.ID2, g.Num2);
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
+
+// What a guide hands on to the one that joins the same pair of pad ends after
+// a reduction: its routed mark and how it is displayed.
+struct TEtatGuide {
+    uint8_t StateR;
+    bool Visible;
+    uint8_t Trait;
+    bool Affiche;
+
+    explicit TEtatGuide(const TGuide& g)
+        : StateR(g.StateR), Visible(g.Visible), Trait(g.Trait), Affiche(g.Affiche) {}
+    void Rendre(TGuide& g) const
+    {
+        g.StateR = StateR;
+        g.Visible = Visible;
+        g.Trait = Trait;
+        g.Affiche = Affiche;
+    }
+};
 
 // The index of the point of L nearest to P among those not equal to P; when
 // every point equals P (the last point of a net lying on the tree's centre),
@@ -130,13 +149,13 @@
     // No pad moves here: one index serves the nets and the guide ends.
     const TIndexPastilles index(LCom);
     CalculerReseauAvec(LGui, LCom, index);
-    // The routed state of each pair of pad ends as it stands, the first
-    // guide of a pair giving it, for the guides that join the same pair
-    // after the reduction.
-    platform::TTableCle<std::pair<uint64_t, uint64_t>, uint8_t> premiers;
+    // The routed and display state of each pair of pad ends as it stands,
+    // the first guide of a pair giving it, for the guides that join the same
+    // pair after the reduction.
+    platform::TTableCle<std::pair<uint64_t, uint64_t>, TEtatGuide> premiers;
     premiers.reserve(size_t(LGui.Count()));
     for (int i = 0; i < LGui.Count(); ++i)
-        if (const TGuide* a = LGui.GetGuide(i)) premiers.emplace(ClePaire(*a), a->StateR);
+        if (const TGuide* a = LGui.GetGuide(i)) premiers.emplace(ClePaire(*a), TEtatGuide(*a));
 
     platform::TTableCle<int32_t, std::vector<TPastille*>> pastillesDuReseau;
     for (int i = 0; i < LCom.Count(); ++i) {
@@ -166,6 +185,14 @@
             continue;
         }
         remplaces.insert(remplaces.end(), guides.begin(), guides.end());
+        // A net hidden as a whole stays hidden: its new guides are shown only
+        // when one of those they replace was.
+        bool visible = false;
+        bool affiche = false;
+        for (const TGuide* g : guides) {
+            visible = visible || g->Visible;
+            affiche = affiche || g->Affiche;
+        }
         TListPoint restent;
         TListPoint arbre;
         for (const TPastille* p : pads) restent.AddIfNew(p->Pos);
@@ -179,9 +206,9 @@
             neufs.push_back(std::make_unique<TGuide>(p, q));
             TGuide* g = neufs.back().get();
             g->Reseau = n;
-            g->Visible = true;
+            g->Visible = visible;
             g->StateR = 0;
-            g->Affiche = true;
+            g->Affiche = affiche;
             resultat.push_back(g);
             arbre.AddPoint(p);
             restent.FreeDelete(i);
@@ -203,6 +230,6 @@
     for (int i = 0; i < LGui.Count(); ++i) {
         TGuide* g = LGui.GetGuide(i);
         const auto it = premiers.find(ClePaire(*g));
-        if (it != premiers.end()) g->StateR = it->second;
-    }
-}
+        if (it != premiers.end()) it->second.Rendre(*g);
+    }
+}
